CountUpLabel lets other code change a dial after it is built, but the tests hardly check this. The one text they set from outside is foreign to the list, so a dial that ignored the shown text would still pass. Giving a dial a new list, switching its memory on or off, asking it to show its remembered place again, and changing its number or owner are not exercised directly. Please cover these cases, including which calls are silent and what a solved dial does with a new list. The dial's behaviour must stay as it is.

The present test for a text set from outside builds a dial with "A", "B" and "C", sets "Z", and expects "B" after one tap. That is a correct check of the rule for unknown texts, because "Z" counts as place 3 and (3 + 1) % 3 is 1. It is also the only text the test tries, so it says nothing about a text that does stand in the list.

This matters because the expected "B" is also what a much simpler and wrong dial would show. A fresh dial showing "A" steps to "B" as well, so an implementation that kept its own counter and ignored setString would pass. The same goes for one that sends every text set from outside to place 1. The test therefore does not prove that countUp looks up the text now showing.

I turn that test into a small table with the same list. "Z" stays with its expected "B", so the old check survives, along with the check that the set text is shown before the tap. Then "B" has to lead to "C" and "C" has to lead to "A". For "C" the place is 2, and (2 + 1) % 3 is 0. A dial with a private counter gives "B" in both of these cases and fails.

I also add a lower-case "b". It is in no place of the list if the comparison is exact, so it counts as place 3 and the tap gives "B". If someone made the lookup ignore case, "b" would be found at place 1 and the tap would give "C". One row is enough to pin that difference. The old test name speaks of stepping on from the start of the list, which no longer fits "B" and "C", so the test gets a name that fits every row.

The larger gap is setStrings. The class declares that it replaces the list and shows its first text, and that is a promise about a dial that may already have been tapped. I take the list "A", "B", "C", tap twice so that "C" shows, and then hand over "B" and "X". The dial has to show "B" at once, and three more taps have to give "X", "B", "X".

I choose "B" as the first text of the new list on purpose, because it also stands in the old one. If countUp still searched the old list, a tap on "B" would lead to "C" instead of "X". With texts that share nothing, the first tap would also fail on a stale list, but it would do so through the rule for unknown texts, which makes the failure harder to read.

The sound test currently taps twice and expects "piece_dial.mp3" twice. It does not say whether other ways of changing the text are heard. The class ties the step sound to countUp, so after those two taps I set a text and then a list, and expect no effect. One more tap then has to give exactly one effect, which also shows that the sound set earlier survives a new list.

Memory is a property with a setter, so it can change while the dial stands. My test starts without memory, taps the digits twice and expects nothing kept. With memory switched on, the next tap shows "3" and the kept place is 3. With memory off again, another tap shows "4" and the kept place is still 3. This distinguishes a flag that countUp reads on each tap from one that is only obeyed when the dial is built.

At the end of that test I switch memory on once more and call checkMemory, which has to bring "4" back to "3". I do not test checkMemory on a dial whose memory is off. The class comment says only that it shows the remembered text when there is one, so whether the call itself or the code that builds the dial tests the memory flag is open to me. Pinning either answer would turn a guess into a rule.

The key of the memory is declared as being made from the type, the view or item, and the number, with the owner read when the key is made. I check this on one standing dial. It begins with "label_0_20_0", becomes "label_0_20_3" after setNumber(3), and a tap has to write 1 under the new key while the key of dial 0 stays empty. Changed to a close-up dial it gives "label_1_7_3" for item 7, and "label_1_8_3" once item 8 is showing.

The next case joins the list with the memory. The neighbouring test places an index that is too large for the list and expects "X" and a log line that names "label_0_20_0". I add the situation where the index fits: two taps on the digits keep 2, then the dial receives "A", "B" and "C". It has to show "A" and leave the kept 2 alone. Only checkMemory moves it to "C", and the following tap wraps to "A" and keeps 0. This also fixes that the kept value is an index and not a text.

A solved dial is the last case. It shows its part of the answer and has its memory switched off, even when the entry asks for memory. Nothing in the class records that a dial is solved, so I infer that a new list simply makes it step again. With "B7" as the answer, dial 0 shows "B". After it gets "X" and "Y" it has to show "X", then "Y" on a tap, and nothing may be kept under its key.

Several of these tests ask for the place kept for dial 0 of view 20, so I add a short fixture method, remembered, next to build and step. It returns the value itself and not an int, because a missing place and a kept 0 have to stay distinguishable. The existing tests that spell out "label_0_20_0" keep their literals, since one of them checks that text in the log and another needs the key for writing.

I leave out an empty list passed to setStrings. The declared promise speaks of the first text, and an empty list has none, so any expectation would be invented. For the same reason I do not check whether a tap on a solved dial without a list plays a sound. The dial itself needs no change: all expectations rest on what the class declares or on the stepping rule that the tests already rely on, and a failure would point to a real departure from one of the two.

@@ -29,6 +29,8 @@
             view->addChild(dial);
         return dial;
     }
+    // The place kept for dial 0 of the fixture's view; null while nothing is kept.
+    Value remembered() { return data->getTemporaryFlag("label_0_20_0"); }
     // The texts shown after each of `steps` taps.
     static std::vector<std::string> step(CountUpLabel* dial, int steps) {
         std::vector<std::string> shown;
@@ -113,14 +115,37 @@
     EXPECT_TRUE(app->logged("fonts/absent.ttf"));
 }
 
-TEST_F(CountUpLabelTest, ATextSetByARoomScriptStepsOnFromTheStartOfTheList) {
+TEST_F(CountUpLabelTest, ATextSetByARoomScriptDecidesTheNextStep) {
+    struct Case {
+        const char* name;
+        std::string set;
+        std::string next;
+    };
+    // A text in no place of the list counts as the place after the last. With three texts that is
+    // place 3, and (3 + 1) % 3 = 1 leads to "B", not to "A".
+    const Case cases[] = {
+        {"a foreign text", "Z", "B"},
+        {"the wrong case is foreign too", "b", "B"},
+        {"the middle text", "B", "C"},
+        {"the last text", "C", "A"},
+    };
+    for (const Case& c : cases) {
+        CountUpLabel* dial = build(map({{"strings", texts({"A", "B", "C"})}}));
+        ASSERT_NE(dial, nullptr) << c.name;
+        dial->setString(c.set);
+        EXPECT_EQ(dial->getString(), c.set) << c.name;
+        dial->countUp();
+        EXPECT_EQ(dial->getString(), c.next) << c.name;
+    }
+}
+
+TEST_F(CountUpLabelTest, AListGivenLaterReplacesTheOldOne) {
     CountUpLabel* dial = build(map({{"strings", texts({"A", "B", "C"})}}));
-    // With three texts an unknown one counts as place 3, and (3 + 1) % 3 = 1 leads to "B", not to
-    // "A".
-    dial->setString("Z");
-    EXPECT_EQ(dial->getString(), "Z");
-    dial->countUp();  // "Z" is in no place of the list: it counts as the place after the last
+    step(dial, 2);
+    // "B" stands in both lists: in the old one it would lead to "C".
+    dial->setStrings({"B", "X"});
     EXPECT_EQ(dial->getString(), "B");
+    EXPECT_EQ(step(dial, 3), (std::vector<std::string>{"X", "B", "X"}));
 }
 
 TEST_F(CountUpLabelTest, PlaysItsSoundOnEachStep) {
@@ -129,6 +154,12 @@
     takeEffects();
     step(dial, 2);
     EXPECT_EQ(takeEffects(), (std::vector<std::string>{"piece_dial.mp3", "piece_dial.mp3"}));
+    // A text or a list set from outside is silent, and the sound stays set for the next tap.
+    dial->setString("5");
+    dial->setStrings({"A", "B"});
+    EXPECT_TRUE(takeEffects().empty());
+    step(dial, 1);
+    EXPECT_EQ(takeEffects(), (std::vector<std::string>{"piece_dial.mp3"}));
 }
 
 TEST_F(CountUpLabelTest, MemoryKeepsThePositionUnderTheOwnersKey) {
@@ -158,6 +189,39 @@
     EXPECT_TRUE(data->getTemporaryFlag("label_0_12_2").isNull()) << "without memory nothing is written";
 }
 
+TEST_F(CountUpLabelTest, MemoryCanBeSwitchedOnAStandingDial) {
+    CountUpLabel* dial = build(map({}));
+    step(dial, 2);
+    EXPECT_TRUE(remembered().isNull());
+    dial->setMemory(true);
+    step(dial, 1);
+    EXPECT_EQ(remembered().asInt(), 3);
+    // Without memory the dial steps on, but the kept place stays behind.
+    dial->setMemory(false);
+    step(dial, 1);
+    EXPECT_EQ(dial->getString(), "4");
+    EXPECT_EQ(remembered().asInt(), 3);
+    dial->setMemory(true);
+    dial->checkMemory();
+    EXPECT_EQ(dial->getString(), "3");
+}
+
+TEST_F(CountUpLabelTest, TheKeyFollowsTheDialsNumberAndOwner) {
+    CountUpLabel* dial = build(map({{"memory", Value(true)}}));
+    EXPECT_EQ(dial->getTemporaryKey(), "label_0_20_0");
+    dial->setNumber(3);
+    EXPECT_EQ(dial->getTemporaryKey(), "label_0_20_3");
+    step(dial, 1);
+    EXPECT_EQ(data->getTemporaryFlag("label_0_20_3").asInt(), 1);
+    EXPECT_TRUE(remembered().isNull()) << "nothing goes to the number it was built with";
+
+    data->setShowingItemID(7);
+    dial->setCountLabelType(CountLabelTypePopUp);
+    EXPECT_EQ(dial->getTemporaryKey(), "label_1_7_3");
+    data->setShowingItemID(8);
+    EXPECT_EQ(dial->getTemporaryKey(), "label_1_8_3");
+}
+
 TEST_F(CountUpLabelTest, TheFlagListReplacesTheListOnceItsFlagIsSet) {
     const ValueMap dial =
         map({{"strings", texts({"A", "B"})},
@@ -181,6 +245,19 @@
     EXPECT_TRUE(app->logged("label_0_20_0"));
 }
 
+TEST_F(CountUpLabelTest, ARememberedPlaceCountsInAListGivenLater) {
+    CountUpLabel* dial = build(map({{"memory", Value(true)}}));
+    step(dial, 2);
+    // Even with memory on, a new list starts at its first text until the memory is asked for.
+    dial->setStrings({"A", "B", "C"});
+    EXPECT_EQ(dial->getString(), "A");
+    EXPECT_EQ(remembered().asInt(), 2);
+    dial->checkMemory();
+    EXPECT_EQ(dial->getString(), "C");
+    EXPECT_EQ(step(dial, 1), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(remembered().asInt(), 0);
+}
+
 TEST_F(CountUpLabelTest, ASolvedDialShowsItsPartOfTheSolution) {
     // A remembered place for dial 0, which would show "1" from the digits. The "first dial" case
     // below has memory on and still shows "B", so the solution wins over the memory.
@@ -217,5 +294,16 @@
         << "an answer map that is not secure";
 }
 
+TEST_F(CountUpLabelTest, ASolvedDialGivenAListStepsWithoutMemory) {
+    data->setEnableFlag(213);
+    CountUpLabel* dial = build(map({{"memory", Value(true)}}), solvedAnswer("B7"));
+    EXPECT_EQ(dial->getString(), "B");
+    dial->setStrings({"X", "Y"});
+    EXPECT_EQ(dial->getString(), "X");
+    EXPECT_EQ(step(dial, 1), (std::vector<std::string>{"Y"}));
+    // Solving switched the memory off, and the new list does not switch it on again.
+    EXPECT_TRUE(remembered().isNull());
+}
+
 }  // namespace
 }  // namespace pieces_test
